Evaluating a single point of a large pruned union or intersection spends too much of its time outside the distance formulas. When the children chosen for a point are plain leaves of one form, such as the bare spheres of a point cloud, the interpreter decodes and dispatches each one from scratch, although it has just run an identical instruction on the same point. Make such stretches of like leaves cheaper per child. Results must stay the same to the bit, and the work counted and the moments at which the interrupt is polled must not change.

The place to look is the walk with Prunes set. In a large pruned list, every single-leaf child chosen for a point goes once round the loop in interpret. Each trip does a poll check, reads the head, goes through the switch on in.op, decides in point() where the point comes from, reads the combine bits, tests ends_child() and finally asks the pruner for the next position. For a bare sphere, the useful part of all this is one sphere_distance and one comparison.

Most of that decoding is repeated for nothing when the children are alike. In a pruned list, a child that fuses into one leaf reads the saved point, folds into D and carries the ends_child mark. A cloud of bare spheres is therefore probably a long series of ItemSphere instructions with exactly the same head. The op, the source, the combine, the translated mark and the length are all in that head, so the second such child tells the interpreter nothing new except where its parameters are.

So the idea is to stay with the leaf while the head repeats. After a child ends, the loop asks the pruner for the next position as it does today. If the word there equals the head just run, it hands over to run_equal_leaves, which picks a small loop compiled for that one op. That loop reads the combine, the translated mark and the length once, keeps the point in hand, and leaves at the first head that differs. It returns the next instruction, the fold and the unreported work, and the ordinary loop goes on from there.

I compare the whole head rather than just the op because equality then proves everything I rely on. An equal head has the same source, so it reads the same point. It has the same combine, so the fold rule can be read once. It also has the ends_child mark, so the child consists of that leaf alone, and asking the pruner for the next child after it is right. Head is four bytes, the size of a Word, so one 32-bit comparison is enough; head_word copies the bytes with memcpy and asserts the size.

The point can be reused because a leaf writes neither P nor the point stack. With Source::Saved, the interpreter would read saved_point[-1] again, and with Source::Registers it would read p again, and neither has changed between two such leaves. Source::SavedPop is different: each read drops a saved point, so a second leaf would see another one. I leave that source to the ordinary loop instead of handling it in the run, since a list's children need the saved point to stay where it is and a run of popping leaves should not occur there.

Take a union whose start value is +inf, with three bare spheres kept at the origin: centre (3, 0, 0) with radius 1, centre (5, 0, 0) with radius 1, and centre (2, 0, 0) with radius 0.5. Their distances are 2, 4 and 1.5, so D goes from +inf to 2, stays at 2, then becomes 1.5. Today this takes three trips through the switch. With the run, the first sphere still goes through the switch and the other two go round the short loop, with the same operands in the same order, and D ends at 1.5 again.

The other useful example is a mixed list, say a translated sphere, then a translated segment, then another translated sphere. No two neighbouring heads are equal, so each child takes the switch as before. The only extra cost is a source test and one comparison of two words after each child. That also covers the common case where a point keeps a single child: the next position is then the list's end, whose head differs, and no run starts.

The pruner must see exactly the same calls. Its next() takes D by reference because it may fold a seed's value in that child's turn, and it also notes which child last moved the fold. The run calls that same overload once per leaf, right after the leaf's own fold, so the order of folds is kept. When a child runs first as a seed, next() leads to PruneSeeded, whose head is not a leaf's, so the run cannot swallow that step.

Polling needs the same care, because a run over a very wide list can be long. The check at the top of the loop adds one to work and reports it once it reaches kWorkPerPoll. I move it into count_instruction and call it from both loops, before each leaf. A voxel leaf still adds kVoxelWork after its sample, so each one counts 16 in either loop. The unreported count travels into the run and back out, so a poll falls at the same instruction as before.

The distance formulas should not exist twice. At present each leaf case combines leaf_point with its formula, and ItemSphere copies its sphere out of the tree in its own block. I replace leaf_point with leaf_distance, templated on the op, which covers both forms, and the switch and the run both call it. The translated mark is a parameter, so the run can read it once while the switch takes it from the head. An item ignores it, as the present ItemSphere case does.

One alternative is to give only ItemSphere an inner loop. That would serve bare spheres, but translated spheres or segments in a pruned list follow the same pattern and would keep paying for the dispatch, while the loop over the op is no harder to write for six leaves than for one. I do not specialise it on the combine as well, since that would multiply the instantiations. Within a run the combine is fixed, so its branch should be well predicted. Another alternative, sending the chosen children through the batch kernel's lanes, would change far more than the dispatch.

Reading the head at the next position is safe. After a pruned child, the pruner gives another child or the position after the last one, and a program also carries kMaxParams zero words past its end. If some instruction that is not a leaf ever ended a child and met an equal head, run_equal_leaves returns its arguments untouched, and the ordinary loop runs that instruction. The plain walk with Prunes false is left out through if constexpr, which matters because its frame may have no pruner and no counter.

Numeric results stay identical because each leaf performs the same operations on the same inputs. Only a NaN's sign and payload may depend on the generated code, and a NaN result is already computed again by the lanes, as Evaluator documents. What I cannot settle by reading is how much time this saves. The fold and the count are passed and returned by value so that the main loop can keep them in registers, but it is worth measuring a dense cloud and a list that keeps only one child, in case inlining costs the main loop some registers.

A test should compare a pruned program with the same tree compiled without pruning, bit for bit, on lists that start and break runs: bare spheres only, enough of them to cross an item group, translated spheres next to segments, voxel leaves, and both unions and intersections. Points very far away or with a NaN coordinate are worth including, because then every child runs by falling through. For polling, an interrupt that stops a long evaluation of a very wide list should still throw Interrupted from within the run.

@@ -3,6 +3,7 @@
 #include "sdf/evaluate.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "sdf/block_lanes.hpp"
 #include "sdf/primitives.hpp"
@@ -10,11 +11,34 @@
 namespace sdf {
 namespace {
 
-/// The point a leaf reads: q, less the translation it carries, if any.
-/// (Only leaves carry one, so only they pay for the test.)
+/// The distance of the leaf `op` at `ip` from q, the point it reads, less
+/// the translation it carries, if any (`translated`: the mark of its head;
+/// an item carries none). `first` is the program's first word.
+/// (Only leaves carry a translation, so only they pay for the test.)
 template <Op op>
-SDF_INLINE Vec3 leaf_point(const Head& in, const float* f, Vec3 q) {
-    return in.translated() ? q - vec_at(f + op_params(op)) : q;
+SDF_INLINE float leaf_distance(const Word* first, const Word* ip, bool translated, Vec3 q) {
+    (void)first;
+    (void)translated;
+    if constexpr (op == Op::ItemSphere) {
+        float sphere[4];
+        item_sphere(first, static_cast<size_t>(ip - first), sphere);
+        return sphere_distance(sphere, q);
+    } else {
+        const float* const f = &ip[1].f;
+        if (translated) q = q - vec_at(f + op_params(op));
+        if constexpr (op == Op::Sphere) {
+            return sphere_distance(f, q);
+        } else if constexpr (op == Op::Plane) {
+            return plane_distance(f, q);
+        } else if constexpr (op == Op::Segment) {
+            return segment_distance(f, q);
+        } else if constexpr (op == Op::Ray) {
+            return ray_distance(f, q);
+        } else {
+            static_assert(op == Op::Voxel, "not a leaf that reads a point");
+            return sample_trilinear(*grid_at(f), q);
+        }
+    }
 }
 
 /// Work counted for one evaluation besides its instructions: its call and
@@ -37,9 +61,70 @@
     PollCounter* polls;
 };
 
+/// Counts one instruction of a walk that counts as it goes, and reports
+/// the work once there is enough of it for a poll.
+SDF_INLINE void count_instruction(uint64_t& work, PollCounter& polls) {
+    if (++work >= kWorkPerPoll) {
+        polls.count(work);
+        work = 0;
+    }
+}
+
+/// The head at `at` as one integer: equal heads are the same op with the
+/// same source, combine, marks and length.
+SDF_INLINE uint32_t head_word(const Word* at) {
+    static_assert(sizeof(Head) == sizeof(uint32_t), "a head fills one word");
+    uint32_t w;
+    std::memcpy(&w, &at->head, sizeof w);
+    return w;
+}
+
+/// Where a run of equal leaves stopped: the next instruction, the fold so
+/// far and the work not reported yet. (Given and returned by value, so
+/// that the interpreter's loop can keep its own in registers.)
+struct LeafRun {
+    const Word* next;
+    float d;
+    uint64_t work;
+};
+
+/// Runs the leaf `op` at `ip`, a whole child of a pruned list, then the
+/// children to run after it for as long as their head is the same. They
+/// all read the point q: a leaf changes neither P nor the saved points.
+template <Op op>
+LeafRun run_leaves(const Word* first, const Word* ip, Vec3 q, float d, uint64_t work,
+                   const Frame& frame) {
+    const uint32_t head = head_word(ip);
+    const Combine how = ip->head.combine();
+    const bool translated = ip->head.translated();
+    const size_t words = ip->head.words;
+    do {
+        count_instruction(work, *frame.polls);
+        d = combine_distance(how, d, leaf_distance<op>(first, ip, translated, q));
+        if constexpr (op == Op::Voxel) work += kVoxelWork;
+        ip = first + frame.pruner->next(static_cast<size_t>(ip - first) + words, d);
+    } while (head_word(ip) == head);
+    return {ip, d, work};
+}
+
+/// run_leaves for the op at `ip`; any op but a leaf is left to the caller.
+LeafRun run_equal_leaves(const Word* first, const Word* ip, Vec3 q, float d, uint64_t work,
+                         const Frame& frame) {
+    switch (ip->head.op) {
+        case Op::Sphere: return run_leaves<Op::Sphere>(first, ip, q, d, work, frame);
+        case Op::Plane: return run_leaves<Op::Plane>(first, ip, q, d, work, frame);
+        case Op::Segment: return run_leaves<Op::Segment>(first, ip, q, d, work, frame);
+        case Op::Ray: return run_leaves<Op::Ray>(first, ip, q, d, work, frame);
+        case Op::Voxel: return run_leaves<Op::Voxel>(first, ip, q, d, work, frame);
+        case Op::ItemSphere: return run_leaves<Op::ItemSphere>(first, ip, q, d, work, frame);
+        default: return {ip, d, work};
+    }
+}
+
 /// The interpreter loop; with Prunes, the pruning instructions move `ip`
 /// (prune_hook.hpp), and without, the loop is a plain walk of the code.
-/// With Prunes the loop also counts its instructions as it goes, and
+/// With Prunes, children that repeat the leaf just run skip the dispatch
+/// (run_equal_leaves), and the loop counts its instructions as it goes, and
 /// polls in the middle of a long run; without, it counts them at its end
 /// (into `polls`, unless there is none: see evaluate()).
 template <bool Prunes>
@@ -53,10 +138,7 @@
     // counts as a few instructions, so that a march of a tiny tree polls too.
     uint64_t work = kCallWork + (Prunes ? 0 : program.instructions);
     for (const Word* ip = first; ip != last;) {
-        if (Prunes && ++work >= kWorkPerPoll) {
-            frame.polls->count(work);
-            work = 0;
-        }
+        if constexpr (Prunes) count_instruction(work, *frame.polls);
         const Head& in = ip->head;
         const Word* const params = ip + 1;
         const float* const f = &params->f;
@@ -72,30 +154,29 @@
         switch (in.op) {
             case Op::Sphere:
                 d = combine_distance(in.combine(), d,
-                                     sphere_distance(f, leaf_point<Op::Sphere>(in, f, point())));
+                                     leaf_distance<Op::Sphere>(first, ip, in.translated(), point()));
                 break;
             case Op::Plane:
                 d = combine_distance(in.combine(), d,
-                                     plane_distance(f, leaf_point<Op::Plane>(in, f, point())));
+                                     leaf_distance<Op::Plane>(first, ip, in.translated(), point()));
                 break;
             case Op::Segment:
                 d = combine_distance(in.combine(), d,
-                                     segment_distance(f, leaf_point<Op::Segment>(in, f, point())));
+                                     leaf_distance<Op::Segment>(first, ip, in.translated(), point()));
                 break;
             case Op::Ray:
-                d = combine_distance(in.combine(), d, ray_distance(f, leaf_point<Op::Ray>(in, f, point())));
+                d = combine_distance(in.combine(), d,
+                                     leaf_distance<Op::Ray>(first, ip, in.translated(), point()));
                 break;
             case Op::Voxel:
                 d = combine_distance(in.combine(), d,
-                                     sample_trilinear(*grid_at(f), leaf_point<Op::Voxel>(in, f, point())));
+                                     leaf_distance<Op::Voxel>(first, ip, in.translated(), point()));
                 work += kVoxelWork;
                 break;
-            case Op::ItemSphere: {
-                float sphere[4];
-                item_sphere(first, static_cast<size_t>(ip - first), sphere);
-                d = combine_distance(in.combine(), d, sphere_distance(sphere, point()));
-                break;
-            }
+            case Op::ItemSphere:
+                d = combine_distance(in.combine(), d,
+                                     leaf_distance<Op::ItemSphere>(first, ip, false, point()));
+                break;
             case Op::ItemBase:
             case Op::Skip: break;
             case Op::Const: d = f[0]; break;
@@ -150,7 +231,21 @@
             default: __builtin_unreachable();
 #endif
         }
-        if (Prunes && in.ends_child()) next = first + frame.pruner->next(static_cast<size_t>(next - first), d);
+        if constexpr (Prunes) {
+            if (in.ends_child()) {
+                next = first + frame.pruner->next(static_cast<size_t>(next - first), d);
+                // The same head again is the same leaf, at the same point
+                // unless it pops it: no need to decode it anew. (The zero
+                // words after the program make its end safe to read.)
+                if (in.source != Source::SavedPop && head_word(next) == head_word(ip)) {
+                    const Vec3 q = in.source == Source::Saved ? saved_point[-1] : p;
+                    const LeafRun run = run_equal_leaves(first, next, q, d, work, frame);
+                    next = run.next;
+                    d = run.d;
+                    work = run.work;
+                }
+            }
+        }
         ip = next;
     }
     if (frame.polls) frame.polls->count(work);
